When a wheel mouse classification case fails, the message gives the row's label and the two verdicts but nothing about the device that was classified. The reader has to rebuild it from the baseline and the row's change. The long clone name test has a similar gap: its failures never show the whole name, and it reads the last character without first making sure there is one. Failures in both tests should show the input or result that was judged, and an empty clone name should fail cleanly. The verdicts expected today must stay the same.

The classification loop builds a fresh `wheelMouse()` baseline, applies `c.change` to it and compares `isWheelMouse(caps)` with `c.taken`. On a mismatch, GoogleTest prints the two booleans and then `c.what`. The label says what the row was meant to represent, not what the device contained when it was classified. Someone reading a failure in a build log has to combine the baseline with the row's lambda by hand. If a lambda sets the wrong field, the label even points them in the wrong direction.

The long name test is weak in a different way. `EXPECT_LT` prints the two sizes, `EXPECT_TRUE` on `starts_with` prints only that the expression was false, and `EXPECT_EQ` on `back()` prints one character. None of them prints `longName`, although the string is what shows where the shortening went wrong. In addition, `longName.back()` has undefined behaviour on an empty string. An empty result passes the length check, because zero is below the limit, and a failed `EXPECT_TRUE` does not stop the test, so that call would still be reached.

For the classification loop I want a small helper that turns a `DeviceCapabilities` into text: the name, the three ids and the flags that are set. Teaching GoogleTest to print the struct would not help, because the assertion compares two booleans and the struct is never one of its arguments. The text therefore has to be streamed into the message explicitly, next to `c.what`. The label stays in front, since it is still the fastest way to find the row.

Listing only the flags that are set keeps the message to one line. Twelve names each followed by true or false would be harder to scan, and a flag that is absent from the list can be read as clear. The ids are printed in hexadecimal because the baseline writes them that way: its vendor `0x046d` comes out as `0x46d`, without the leading zero, whereas decimal output would give 1133 and match nothing in the source. The id fields are probably plain unsigned integers, so they stream as numbers. `std::hex` stays in force on the stream, which is harmless because only text follows the ids.

As an example, take a row that clears `leftButton` and expects false, and suppose the classifier wrongly accepts the device. At present the message shows true against false and the row's label. With the helper it also shows the name, the bus type, vendor `0x46d`, product `0xc077` and the flags `relativeX relativeY verticalWheel`. The reader can see at once that the left button really was clear, so the fault is in the classifier and not in the row.

For the clone name, I stream `longName` into all three existing expectations and put an `ASSERT_FALSE` on `empty()` in front of them. It has to be an assertion and not an expectation, because its purpose is to leave the test before `back()` is called. If `cloneName` returned an empty string for the 200-character original, the present lines would pass the length check and then go on to read a character that does not exist. The new lines stop at the first check with a message saying that no name came back. A non-empty name goes through the same three checks as before.

One cost is that the helper lists the flags by hand. A capability added to the struct later will be missing from the message until someone adds it to the list. I accept that, because an omission only makes a failure message less complete and cannot change a verdict. The comment above the helper says that it covers the flags these tests set, so it does not promise more than that.

The extra text needs no tests of its own, since it only appears when something has already failed. What has to hold is that the comparison with `c.taken` and the length, prefix and closing parenthesis checks keep their conditions. The only additional condition is that the shortened name is not empty, which already follows from requiring it to end in a parenthesis. The helper builds its text with a string stream, so `<sstream>` joins the standard includes.

@@ -13,6 +13,7 @@
 #include <linux/uinput.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/input/device_probe.h"
@@ -31,6 +32,37 @@
     caps.product = 0xc077;
     caps.relativeX = caps.relativeY = caps.leftButton = caps.verticalWheel = true;
     return caps;
+}
+
+// Spells out a device for a failure message: its name, its ids in hexadecimal, and those of the
+// capability flags set by these tests that are on. A flag that is not listed is clear.
+std::string describeForFailure(const DeviceCapabilities& caps) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"relativeX", caps.relativeX},
+        {"relativeY", caps.relativeY},
+        {"leftButton", caps.leftButton},
+        {"verticalWheel", caps.verticalWheel},
+        {"horizontalWheel", caps.horizontalWheel},
+        {"absoluteAxes", caps.absoluteAxes},
+        {"udevTouchpad", caps.udevTouchpad},
+        {"udevTablet", caps.udevTablet},
+        {"udevPointingStick", caps.udevPointingStick},
+        {"pointingStickProperty", caps.pointingStickProperty},
+        {"keyboardKeys", caps.keyboardKeys},
+        {"udevKeyboard", caps.udevKeyboard},
+    };
+    std::ostringstream out;
+    out << '"' << caps.name << "\", bustype 0x" << std::hex << caps.bustype << ", vendor 0x"
+        << caps.vendor << ", product 0x" << caps.product << ", flags:";
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            out << ' ' << flag.name;
+        }
+    }
+    return out.str();
 }
 
 // One row of the table: a label printed on failure, an edit applied to a fresh baseline, and
@@ -104,7 +136,7 @@
     for (const Case& c : cases) {
         DeviceCapabilities caps = wheelMouse();
         c.change(caps);
-        EXPECT_EQ(isWheelMouse(caps), c.taken) << c.what;
+        EXPECT_EQ(isWheelMouse(caps), c.taken) << c.what << ": " << describeForFailure(caps);
     }
 }
 
@@ -114,9 +146,11 @@
     // UINPUT_MAX_NAME_SIZE, which leaves room for the terminating null. The prefix and the closing
     // parenthesis must survive the cut.
     const std::string longName = cloneName(std::string(200, 'm'));
-    EXPECT_LT(longName.size(), std::size_t{UINPUT_MAX_NAME_SIZE});
-    EXPECT_TRUE(longName.starts_with(kCloneNamePrefix));
-    EXPECT_EQ(longName.back(), ')');
+    // Stop here on an empty name: back() below must not be called on one.
+    ASSERT_FALSE(longName.empty()) << "no clone name for a 200-character original";
+    EXPECT_LT(longName.size(), std::size_t{UINPUT_MAX_NAME_SIZE}) << longName;
+    EXPECT_TRUE(longName.starts_with(kCloneNamePrefix)) << longName;
+    EXPECT_EQ(longName.back(), ')') << longName;
 }
 
 TEST(SysfsBitmap, ReadsWordsMostSignificantFirst) {
